The plugin list rules say the same things more than once. The test for the plugin suffix is written out separately for recognising a plugin file and for completing a name the user typed, so a change to one can miss the other. Working out the list edits has a special case for an empty list that repeats the general one, and it edits a scratch copy of the list just to know its positions. Please simplify this so that each rule stands once and is easier to follow. Results must stay exactly as they are, including order and indexes.

Two rules here are stated more often than they need to be: what counts as carrying the plugin suffix, and how the list is brought in line with the names on disk. I want to reduce both without any caller noticing. The plugin code applies the edits from ReconcilePluginList in order and passes typed names through PluginNameWithSuffix, so every kind, index and name has to come out as it does today.

The suffix first. EndsWithSuffix takes an upper-cased name, measures kPluginSuffix with std::strlen and compares the tail. IsPluginFileName calls it, but measures the suffix again for its own strict size test. PluginNameWithSuffix does not call it at all: it measures the suffix a third time, cuts the tail with substr, upper-cases that tail and compares it. The two tail tests agree today, but nothing ties them together.

The smallest remedy is to let PluginNameWithSuffix ask EndsWithSuffix. The helper expects upper-cased text, so I pass UpperCase(n). This upper-cases the whole name instead of its last three bytes, which is a negligible cost for one typed name. I prefer it to having the helper do the upper-casing itself, because IsPluginFileName already holds the upper-cased name for its comparison with BASS.SO and LIBBASS.SO and would then convert it twice.

I have to be sure that the tail of the upper-cased name equals the upper-cased tail. UpperCase promises that byte positions do not move, and it leaves bytes that are not UTF-8 as they are. If the last three bytes cut into a longer character, those bytes are not ASCII in either reading, so they cannot match the ASCII suffix. Names shorter than the suffix are covered by the size test that EndsWithSuffix makes before its subtraction. The two tests therefore give the same answer for any input.

For the length, I make a std::string_view of kPluginSuffix in the unnamed namespace, which gives both the text and its size in one place. std::string::compare accepts a string_view, so the helper keeps its shape. The header already uses inline constexpr variables, so the language version is recent enough for string_view. I include its header directly instead of relying on the text headers to bring it in.

Concretely, "echo" fails the present substr comparison because its tail upper-cases to "CHO", and the name becomes "echo.so". Under the shared helper, "ECHO" does not end in ".SO", so the result is again "echo.so". "Echo.SO" matches in both forms and keeps its spelling, since only the temporary is upper-cased. A blank name trims to an empty string, fails the size test and still becomes ".so". IsPluginFileName refuses that because its size comparison is strict, and that comparison has to stay strict.

Now ReconcilePluginList. The opening branch for an empty list appends every name at its own index. The loop for a growing list does the same when there is no entry left to compare: its first test is i >= cur.size(), and with an empty list that holds on every pass. If both vectors are empty, the equal-count test returns no edits. So the opening branch adds no behaviour, and dropping it leaves the general path to give the same Append sequence.

The scratch copy cur is the other burden. It exists so that each index fits the list at that step, but the loops read only one entry of it at a time, and that entry is always the first one of the original list not dealt with yet. Erasing and inserting strings merely keeps that entry under the index i. A position in the original list carries the same information, and then no strings have to be copied or shifted to work out the edits.

When the list shrinks, each original entry is visited exactly once and is either kept or removed. The edit index is the number of entries kept so far, because removed ones no longer occupy a place. With {"a.so", "b.so", "c.so"} against {"a.so", "c.so"}, the present loop gives Keep 0, erases "b.so" at 1, and then finds "c.so" at 1 for Keep 1. Walking the original list with a counter gives Keep 0, Remove 1, Keep 1 as well. The bound against names.size() must remain, since entries may be left after the last name has matched.

When the list grows, the edit index is simply the position in names, and a second position, next, points into the original list. Only a Keep advances next. For {"a.so", "c.so"} against {"a.so", "b.so", "c.so"}, the present code inserts "b.so" into cur so that "c.so" moves to 2. In the new form next stays at 1 after the Insert, so "c.so" is still the entry compared with the third name. Both give Keep 0, Insert 1 "b.so", Keep 2.

I considered replacing both loops with one general merge that could insert and remove in the same pass, but that would change results. Today {"b.so"} against {"a.so", "c.so"} gives Insert 0 and Insert 1, and "b.so" stays behind in the list. An equal count gives no edits even when the names differ. These are the rules the header describes for the menu, so I keep the equal-count test and two separate loops, and the leftover entry remains as it is.

A test should pin the complete edit sequences, not only the final list, because a wrong index could be hidden by a later step. The useful cases are an empty list, an empty set of names, equal counts with different names, the shrinking and growing examples above, and the leftover "b.so". For the suffix, " echo ", "Echo.SO", a blank name and a name shorter than the suffix are enough. The signatures do not change, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 TShortString ToShortString(const std::string& text) {
     TShortString b{};
@@ -28,10 +29,13 @@
 }
 
 namespace {
+constexpr std::string_view kSuffix = kPluginSuffix;
+
+// The one test for the plugin suffix; `upper` is a name that is already upper-cased.
 bool EndsWithSuffix(const std::string& upper) {
-    const size_t n = std::strlen(kPluginSuffix);
     // The size test comes first because the unsigned subtraction would wrap for a shorter name.
-    return upper.size() >= n && upper.compare(upper.size() - n, n, kPluginSuffix) == 0;
+    return upper.size() >= kSuffix.size() &&
+           upper.compare(upper.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 } // namespace
 
@@ -48,7 +52,7 @@
     // The sound library's own shared object may sit next to the plugins; it is never one.
     if (upper == "BASS.SO" || upper == "LIBBASS.SO")
         return false;
-    return upper.size() > std::strlen(kPluginSuffix) && EndsWithSuffix(upper) && IsSafePluginFileName(name);
+    return upper.size() > kSuffix.size() && EndsWithSuffix(upper) && IsSafePluginFileName(name);
 }
 
 std::vector<std::string> PluginNamesFromFiles(const std::vector<std::string>& files) {
@@ -70,40 +74,33 @@
 std::vector<TListEdit> ReconcilePluginList(const std::vector<std::string>& list,
                                            const std::vector<std::string>& names) {
     std::vector<TListEdit> edits;
-    if (list.empty()) {
-        for (size_t i = 0; i < names.size(); ++i)
-            edits.push_back({TListEdit::Append, static_cast<int>(i), names[i]});
-        return edits;
-    }
     if (names.size() == list.size())
         return edits;
-    // A working copy takes each edit at once, so every index fits the list as the caller will find
-    // it at that step.
-    std::vector<std::string> cur = list;
-    if (names.size() < cur.size()) {
-        size_t i = 0;
-        while (i < cur.size()) {
-            if (i < names.size() && SameText(cur[i], names[i])) {
-                edits.push_back({TListEdit::Keep, static_cast<int>(i), {}});
-                ++i;
-            } else {
-                // The index stays put, as the next entry moves into this place: {"a.so", "b.so",
-                // "c.so"} against {"a.so", "c.so"} gives Keep 0, Remove 1, Keep 1.
-                edits.push_back({TListEdit::Remove, static_cast<int>(i), {}});
-                cur.erase(cur.begin() + static_cast<long>(i));
-            }
+    // Every index fits the list as the caller will find it at that step: it is the number of
+    // entries that the earlier steps have left in front of the current one.
+    if (names.size() < list.size()) {
+        size_t kept = 0;
+        for (const auto& entry : list) {
+            const bool keep = kept < names.size() && SameText(entry, names[kept]);
+            // After a removal the index stays put, as the next entry moves into this place:
+            // {"a.so", "b.so", "c.so"} against {"a.so", "c.so"} gives Keep 0, Remove 1, Keep 1.
+            edits.push_back({keep ? TListEdit::Keep : TListEdit::Remove, static_cast<int>(kept), {}});
+            if (keep)
+                ++kept;
         }
         return edits;
     }
+    // The first entry of `list` that no name has matched yet; an inserted name only pushes it back.
+    size_t next = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i >= cur.size()) {
-            edits.push_back({TListEdit::Append, static_cast<int>(i), names[i]});
-            cur.push_back(names[i]);
-        } else if (!SameText(cur[i], names[i])) {
-            edits.push_back({TListEdit::Insert, static_cast<int>(i), names[i]});
-            cur.insert(cur.begin() + static_cast<long>(i), names[i]);
+        const int index = static_cast<int>(i);
+        if (next == list.size()) {
+            edits.push_back({TListEdit::Append, index, names[i]});
+        } else if (!SameText(list[next], names[i])) {
+            edits.push_back({TListEdit::Insert, index, names[i]});
         } else {
-            edits.push_back({TListEdit::Keep, static_cast<int>(i), {}});
+            edits.push_back({TListEdit::Keep, index, {}});
+            ++next;
         }
     }
     return edits;
@@ -117,10 +114,8 @@
 
 std::string PluginNameWithSuffix(const std::string& name) {
     std::string n = Trim(name);
-    const size_t k = std::strlen(kPluginSuffix);
-    // The length test guards substr against a wrapped start position. A blank name becomes ".so",
-    // which IsPluginFileName refuses.
-    if (n.size() < k || UpperCase(n.substr(n.size() - k)) != kPluginSuffix)
+    // A blank name becomes ".so", which IsPluginFileName refuses.
+    if (!EndsWithSuffix(UpperCase(n)))
         n += ".so";
     return n;
 }
